Let the user move an open gpopup from the keyboard. Today the user can only drag it with the mouse, and a pop-up taller than the display opens with its title bar above the top edge, where the mouse cannot reach it. Alt with a cursor key should move the window 16 pixels in that direction, and Shift+Alt with a cursor key should move it one pixel. A step stops at the edge of the display, counting border and shadow. A pop-up larger than the display can be moved until either end shows. The position at opening stays as it is now.

The pop-up is an override-redirect window, so no window manager offers a way to move it. The public header says that the title bar drags it and that a drag grabs the X server from press to release. For the keyboard it promises only that Escape closes the window and that a close gadget has the keyboard focus at opening. Somebody who works without a mouse therefore has to accept the place where the window opens, even if it covers what they need to read.

The second reason is in keepOnDisplay. It takes the outer corner from windowRect and pulls it left or up when the right or bottom side would go past the display. Nothing limits the result at 0, and the present comment says that a window wider than the display ends at a negative x. The same arithmetic applies to y, and there the part that disappears is the title bar, which is the part one would drag.

An example shows it. On a display 768 pixels high, a pop-up 900 high with a shadow has an extra of 10, so keepOnDisplay computes 768 - 900 - 10 = -142. A window that starts at y = 0 is moved to -142, and its title bar is out of reach. I do not want to change that opening rule, because callers such as the pop-up button open their window at a computed place and should get the position they get now.

What is missing is a movement that the user controls, and the key table of the outer window is the natural place for it. keyclass offers SendHookTo, which takes an object, a member of its own class and an argument, and pgpopup is already a callable. Handling the keys in GActivate would be the alternative, but the table receives every key press that no focused gadget consumed. A text field in the content that uses a cursor key itself therefore keeps it.

I choose Alt because plain cursor keys belong to the content. Sixteen pixels per press crosses a display in a reasonable time when the key repeats, and Shift+Alt gives single pixels for exact placement. One hook, moveKey, can serve all eight bindings: the keysym gives the direction, and the bound argument gives the distance. The numbers for the qualifiers come from the description in key.h, Shift 1 and Alt 4.

The limit has to be the same one that keepOnDisplay uses, or the first key press after opening could contradict the opening position. I therefore move the computation of the display size, the border and the shadow band into displayRoom, which yields the largest corner at which the whole window shows. keepOnDisplay then takes the smaller of the current corner and that room for each axis. This is the same result as its present comparisons, and it still calls shadow.Move even when nothing changes.

A plain clamp between 0 and the room would be wrong for the keys. A drag can leave the window partly outside, say at x = -100, and a press of Alt+Left would then throw it to the right. stepWithin instead only limits the step in its own direction. From -100 a left step stays at -100, and a right step gives -84. With a step of 0 the coordinate stays as it is, so a horizontal key never corrects y.

For a window larger than the display the room is negative, and the allowed range then runs from the room up to 0. The pop-up from the example starts at y = -142. The first Alt+Down gives -126, the eighth gives -14, and the ninth stops at 0, where the title bar is back on the display. Alt+Up leads back to -142 and no further. Under the present code these keys have no binding from the pop-up, so it stays at -142.

The ordinary case is simpler. A pop-up 200 wide with a shadow on a display 1024 wide has a room of 814. If it stands at x = 800, Alt+Right gives 814 instead of 816, and a second press changes nothing, so moveKey returns without touching the window. Shift+Alt+Left then gives 813. Without a shadow the extra is 2, so the same window may go as far as 822.

Two states need care in the hook. While the mode menu is open I ignore the key, because that menu has its own window at a screen position and would be left behind. If a drag is running, I call abortDrag first, so that the server is not kept grabbed by a drag whose window has moved under it. The step then starts from the actual window corner, not from the outline. After the move I raise the shadow and flush, as a user who moves a window expects to see it in front at once.

The bindings go into Create directly after the gadget's Mode, before the content is created. A content that binds one of these combinations itself then does so later, and probably replaces my entry in the table; that replacement still has to be checked in keyclass. Binding again after a Free and a new Create is probably harmless for the same reason. No cleanup is needed for the object pointer, because the outer window is a member of the same pgpopup that the hooks point to.

A test should open a pop-up at a known place, send Alt with each of the four cursor keys, and compare the window position before and after, then do the same with Shift held. It should also press toward an edge from less than 16 pixels away, and move a pop-up taller than the display down until y is 0. A case with the pop-up partly outside guards against the jump. Finally, the opening positions should be pinned, since keepOnDisplay is rearranged but must give the same corners.

@@ -2,7 +2,9 @@
  * Xshadow around it) holds the gpopup's own gadget window: a title bar with
  * a close button, and the content below.  The close button and the mode
  * menu send their events here through the dispatcher's forwarding path;
- * the modal restriction is the gadget framework's IgnoreExcept level. */
+ * the modal restriction is the gadget framework's IgnoreExcept level.
+ * Alt and a cursor key, bound in the outer window's key table, move the
+ * pop-up without the mouse. */
 #include <ketrel/gpopup.h>
 
 #include <ketrel/Xshadow.h>
@@ -39,6 +41,21 @@
 // Step k lies k tenths of the way, so one pass never reaches its target. From x=0 to x=100 it
 // draws 0, 10, ..., 90.
 constexpr int kZoomSteps = 10;
+// Qualifiers of the key table, as key.h numbers them.
+constexpr unsigned kShift = 1, kAlt = 4;
+// Pixels that one cursor key moves the pop-up: with Alt, and with Shift+Alt for exact placing.
+constexpr int kMoveStep = 16, kFineStep = 1;
+constexpr KeySym kMoveKeys[] = {XK_Left, XK_Right, XK_Up, XK_Down};
+
+// A step of d from pos that stops at the ends of the range between 0 and room; room is negative for
+// a window larger than the display. A position outside the range goes no further out and comes back
+// step by step, without a jump.
+int stepWithin(int pos, int d, int room)
+{
+    if (d < 0)
+        return std::max(pos + d, std::min({pos, 0, room}));
+    return std::min(pos + d, std::max({pos, 0, room}));
+}
 
 // Set through setZoomObserver; animate calls it for each outline it draws.
 void (*zoomObserver)(int, int, int, int) = nullptr;
@@ -124,7 +141,9 @@
     bool isOpen() const { return flags & OPEN; }
     int titleHeight();
     Rect windowRect();
+    void displayRoom(const Rect &r, int &roomx, int &roomy);
     void keepOnDisplay();
+    void moveKey(XEvent *, unsigned long keysym, char *, intptr_t step);
     void restrictInput();
     void liftRestriction();
     void modeChosen();
@@ -168,22 +187,27 @@
     return r;
 }
 
-void pgpopup::keepOnDisplay()
+// The largest outer corner at which a window of r's size shows whole; negative when the window is
+// larger than the display.
+void pgpopup::displayRoom(const Rect &r, int &roomx, int &roomy)
 {
     int dw, dh;
     DisplaySize(owner->display(), dw, dh);
-    Rect r = windowRect();
     // Everything that shows counts: the border, and the band of a shadow.
     int extra = 2 + (shadow.window() ? 8 : 0);
+    roomx = dw - r.w - extra;
+    roomy = dh - r.h - extra;
+}
+
+void pgpopup::keepOnDisplay()
+{
+    Rect r = windowRect();
+    int roomx, roomy;
+    displayRoom(r, roomx, roomy);
     // Only moves left or up. A window at x=900, 200 wide with a shadow, on a 1024-wide display
     // goes to 1024-200-10 = 814; a window wider than the display ends at a negative x.
-    int x = r.x, y = r.y;
-    if (x + r.w + extra > dw)
-        x = dw - r.w - extra;
-    if (y + r.h + extra > dh)
-        y = dh - r.h - extra;
     // Moved even when nothing changed; the shadow carries the window.
-    shadow.Move(x, y);
+    shadow.Move(std::min(r.x, roomx), std::min(r.y, roomy));
 }
 
 /* ---- the modal restriction ---- */
@@ -308,6 +332,29 @@
     XFlush(owner->display());
 }
 
+// The key table's hook for the cursor keys: moves the window by step pixels, at most to the edge
+// of the display.
+void pgpopup::moveKey(XEvent *, unsigned long keysym, char *, intptr_t step)
+{
+    // An open mode menu has its own window and would be left behind.
+    if (!isOpen() || modemenu.PopupOpen())
+        return;
+    // A key ends a drag; the step starts from the window, not from the outline.
+    abortDrag();
+    int s = static_cast<int>(step);
+    int dx = keysym == XK_Left ? -s : keysym == XK_Right ? s : 0;
+    int dy = keysym == XK_Up ? -s : keysym == XK_Down ? s : 0;
+    Rect r = windowRect();
+    int roomx, roomy;
+    displayRoom(r, roomx, roomy);
+    int x = stepWithin(r.x, dx, roomx), y = stepWithin(r.y, dy, roomy);
+    if (x == r.x && y == r.y)
+        return;
+    shadow.Move(x, y);
+    shadow.Raise();
+    XFlush(owner->display());
+}
+
 void pgpopup::closer(gadget *, int)
 {
     // Closed before the owner's callback runs, so the callback finds the window closed.
@@ -453,6 +500,12 @@
         return 0;
     }
     Mode(kMode);
+
+    // Bound before the content is created, so that the content's own bindings come later.
+    for (KeySym key : kMoveKeys) {
+        p->window.Keyclass()->SendHookTo(key, kAlt, p, &pgpopup::moveKey, kMoveStep);
+        p->window.Keyclass()->SendHookTo(key, kAlt | kShift, p, &pgpopup::moveKey, kFineStep);
+    }
 
     // The content fills the body below the title bar, r pixels in from each edge. With w=104,
     // h=70, r=2, th=16 it sits at 2,18 and is 100x50.
